The conversation table checks the people-file readers only with a plain search from the top of the file. Searches through a header index are documented to give the same answers, but the table never tests that. Run its cases both ways, so a difference fails.

The helper `talk` calls `find_person(in, name)` and never passes an index, so each row of the table exercises only the unindexed search. `find_person` also accepts an optional `HeaderIndex*`, and the contract of `HeaderIndex` is that a lookup picks the same line as the plain search and leaves the stream in the same place. That second half matters here, because `read_portrait_path` and `read_page_pair` continue from wherever the search stopped. An indexed search that landed one line off would change the portrait or the first page, and the table would still pass.

I prefer giving `talk` an optional index to writing a separate test with its own small files. The table already holds the expected `found`, `portrait` and `pairs` for each talk, and those expectations should hold for both kinds of search. With `nullptr` as the default, a call with two arguments behaves as it does now. An index needs a path on disk as well as an open stream, so the in-memory `std::istringstream` cannot serve it. Each case therefore also writes `c.file` to a temporary file and opens that with `std::ifstream`. Both the write and the read must be binary, otherwise a platform that translates line ends could change the bytes that a case spells out.

The "Zora" case shows the difference. Today `talk(in, "Zora")` must give `found == false`, and the following `talk(in, "Anna")` must give `found == true` although the stream has hit the end. Nothing asks the same of an indexed search. With the change, `talk(disk, "Zora", &index)` must also give `false`, and `talk(disk, "Anna", &index)` on the same `disk` must then give `true` with the same portrait and pairs as the plain search.

The file stream and the index have to live as long as one case, so that successive talks share them just as they share `in`. A new index for each case keeps one file's headers from being mixed with the next one's. An `ASSERT_TRUE` on the open stream separates a temporary directory problem from a reader problem, and the indexed failure messages say "with index" so that the two searches can be told apart. The temporary file is removed after the loop, when no stream holds it open any more.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,8 +40,9 @@
 
 // Each reader goes on where the previous one left the stream, so the portrait is read only after a
 // successful search, and page pairs only after the portrait.
-Talk talk(std::istream& in, const std::string& name) {
-    Talk t{name, find_person(in, name), "", {}};
+// With an index, the search goes through it; in must then be open on the index's file.
+Talk talk(std::istream& in, const std::string& name, HeaderIndex* index = nullptr) {
+    Talk t{name, find_person(in, name, index), "", {}};
     if (!t.found) return t;
     t.portrait = read_portrait_path(in);
     std::string npctext, playertext;
@@ -132,18 +135,30 @@
          "<Anna>\n",
          {{"Anna", true, "", {}}}},
     };
-    // Each case gets a fresh stream but keeps it across its own talks. In the "Zora" case, a
+    const std::string path = testing::TempDir() + "test_peoplefile_index.txt";
+    // Each case gets fresh streams but keeps them across its own talks. In the "Zora" case, a
     // search that hits the end of the file must not stop the next search from finding Anna.
     for (const Case& c : cases) {
         std::istringstream in(c.file);
+        // The same bytes on disk, since an index needs a path: both searches must agree.
+        std::ofstream(path, std::ios::binary) << c.file;
+        std::ifstream disk(path, std::ios::binary);
+        ASSERT_TRUE(disk.is_open()) << path;
+        HeaderIndex index(path);
         for (const Talk& want : c.talks) {
             const Talk got = talk(in, want.name);
             // Case text and name tell which row and which talk failed.
             EXPECT_EQ(got.found, want.found) << c.what << " / " << want.name;
             EXPECT_EQ(got.portrait, want.portrait) << c.what << " / " << want.name;
             EXPECT_EQ(got.pairs, want.pairs) << c.what << " / " << want.name;
+            const Talk indexed = talk(disk, want.name, &index);
+            EXPECT_EQ(indexed.found, want.found) << c.what << " / " << want.name << " with index";
+            EXPECT_EQ(indexed.portrait, want.portrait)
+                << c.what << " / " << want.name << " with index";
+            EXPECT_EQ(indexed.pairs, want.pairs) << c.what << " / " << want.name << " with index";
         }
     }
+    std::remove(path.c_str());
 }
 
 // Whatever the file holds, every pair shown used up two stars of it, and no
